The mail verification screen is meant to send one request at a time, but its tests never press the button again while the first send is still unanswered. A regression there could mail the member twice unnoticed. Please cover a second press during the wait, both as a click and as a screen reader's press: one request, one wait overlay, and the screen still closes on the answer.

The screen's tests have slots for a mail that is sent, a send that is refused and a send that ends in a fault. None of those names covers a second press during the wait. MailVerifyController documents its button action as one send at a time, and SubmitGuard promises that a press while busy does nothing. If that promise broke for this button, I would expect the single-press cases to keep passing, so it needs a case of its own.

The second press has to fall reliably between the request and its answer. A delayed reply would do that only if the delay outlasted the press on a slow machine. DemoPlatform offers holdReplies, heldReplies and releaseReplies, which let the test decide when the answer leaves. I wait until heldReplies gives 1 for mailVerifySend, press again, and release the answer only after the checks made during the wait. I leave the hold's count at its default, so a wrongly sent second request would be held as well and show up in the same number.

The two ways of pressing are not equivalent, so each gets a data row. A click sent through the window with host.click lands on whatever lies on top, which during the wait should be the overlay. A screen reader's press runs the button's own press action and does not depend on what covers it, so that row is the one that really exercises the guard. That press clicks on a timer, so I use KitGestures::pressAndLand, which returns once the button is no longer down. With plain press, the checks could run before the click had happened.

The absence of a second send cannot be polled for. A fixed wait of 100 ms gives a wrong request time to reach the platform before the comparison. After it, heldReplies must still be 1, the overlay list must hold just the sending text, and the top screen must still be the verification screen. Then releaseReplies must report that 1 reply went, the stack must return to the root, and the platform's log must hold exactly one mailVerifySend request. The log count at the end also catches a request that arrived after the earlier check.

Take the screen reader row with a button that has lost its guard. The refusal and fault cases do not press twice, so they have no reason to notice. In the new case the second press sends another request, heldReplies gives 2 where 1 is expected, and the test fails before the answer is released. With the guard working, the number stays 1 and the screen closes on that one answer. The click row may still pass without the guard, because the overlay should take the click, but it pins down what a member's double click does. The screen itself needs no change, and init should clear the hold, since it resets the platform before each row.

@@ -27,6 +27,8 @@
 
     void sentMailClosesWithThePlatformsText();
     void refusedSendClosesToo();
+    void secondPressWhileSendingIsIgnored_data();
+    void secondPressWhileSendingIsIgnored();
     void faultedSendEnds_data();
     void faultedSendEnds();
     void showsTheAddressAsDrawn();
@@ -88,6 +90,37 @@
     KitGestures::press(screen->btn());
     QTRY_COMPARE(host.top(), host.root);
     QVERIFY(host.toasts().contains(u"邮件发送过于频繁，请稍后再试|ProgressFailure"_s));
+}
+
+// One send at a time, however the second press comes: a click meets the wait overlay, a screen reader's press
+// reaches the button itself.
+void tst_MailVerifyController::secondPressWhileSendingIsIgnored_data() {
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::newRow("click") << false;
+    QTest::newRow("screen reader's press") << true;
+}
+
+void tst_MailVerifyController::secondPressWhileSendingIsIgnored() {
+    QFETCH(bool, byScreenReader);
+    // The answer is held back, so the second press is sure to fall into the wait for it.
+    QVERIFY(m_host.demo.holdReplies(u"mailVerifySend"_s));
+    Host host(m_host);
+    MailVerifyController *screen = openScreen(host);
+    QTest::mouseClick(screen->btn(), Qt::LeftButton);
+    QTRY_COMPARE(m_host.demo.heldReplies(u"mailVerifySend"_s), 1);
+    if (byScreenReader)
+        KitGestures::pressAndLand(screen->btn());
+    else
+        host.click(screen->btn());
+    // A send that must not happen cannot be polled for: a short fixed wait lets a wrong one arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_host.demo.heldReplies(u"mailVerifySend"_s), 1);
+    QCOMPARE(host.waitOverlays(), QStringList{u"验证码发送中..."_s});
+    QCOMPARE(host.top(), screen);
+    // The one answer still closes the screen.
+    QCOMPARE(m_host.demo.releaseReplies(u"mailVerifySend"_s), 1);
+    QTRY_COMPARE(host.top(), host.root);
+    QCOMPARE(m_host.demo.requestsTo(u"mailVerifySend"_s).size(), qsizetype(1));
 }
 
 // A silent end keeps the screen without a word. A lost reply closes it and tells the member to look: the
